`e2e_memory` prints how many KiB a row the loaded team costs, but a script cannot act on that figure without parsing the text: a run whose cost has doubled still exits with 0. Please add a `--limit` option that takes a positive number of KiB a row and gives an exit status of its own when the measured cost is above it. It should combine with `--size` in either order. Today any command line other than a lone `--size` pair is silently ignored and the default team is measured; arguments the tool does not understand should get the usage message instead.

The program ends by printing the growth of the peak, the row count and their quotient, and then falls through to a successful return. The quotient exists only as an argument of that last `printf`, so nothing in the program compares it with anything. A build step that wants to notice a memory regression has to pick the number out of a sentence. The comparison belongs here, where the value is still a double and not text rounded to two decimals.

The argument handling has to change as well, because it has room for one option only. The test is `argc == 3` together with `--size` in `argv[1]`, and every other command line leaves `wanted` at `1000x50` without complaint. With `--size 10x5 --limit 2`, `argc` is 5, so the present lines skip the assignment and measure the 1000x50 team, ignoring both pairs. Adding a second special case for `argc == 5` would still fix the order of the options, so I read the arguments as pairs in a loop. An odd `argc` means that every option has a value. An unknown option or a missing value clears `usable`, and the existing usage branch with status 2 then handles it. That is a visible change: a misspelt `--sise 10x5` measures the default team today and is refused afterwards. I think that is right for a benchmark, since a figure for the wrong team is worse than none.

The limit is read by `strtod` in a small helper that returns an optional. `strtod` alone is too lenient: it stops at the first character it cannot use, and it accepts `nan` and `inf`. The helper therefore requires that something was read, that nothing follows it, and that the value is finite and above zero. `0,5` is refused because the comma is left over, assuming the C locale that a program starts with. `2KiB` is refused in the same way. An empty optional also serves as "no limit given", so no magic number has to stand for that case.

For the exit status I choose 3. Status 2 already means a bad command line, and status 1 is what the `catch` block returns when the measurement itself fails. If an exceeded limit shared status 1, a script could not tell a memory regression from a server that did not start. The return sits inside the `try` block, so `runner` and `world` are destroyed in the normal way, just as when control leaves the block at its end.

The quotient moves into `per_row`, so the printed value and the compared value are the same double. Suppose the peak grows by 600 KiB for 300 rows. The present lines print 2.00 KiB a row and the program returns 0. With `--limit 1.5` the same line is printed, then the error stream says that 2 KiB a row is over the limit of 1.5, and the status is 3. With `--limit 2` the status stays 0, because the limit itself is still allowed. Without `--limit` the report and the successful status are as before.

One numeric case needs care. If the datasets held no rows, the division would give infinity, or NaN when the peak had not grown either, and NaN compares false with everything. Writing the condition as `!(per_row <= *limit)` treats both as over the limit, so an empty screen cannot pass the check. A plain `per_row > *limit` would let the NaN case through. I put a comment on it, because the negated form looks like a slip otherwise.

A test should avoid fixing the memory figure, which probably varies between machines. It can pin the statuses instead: a very small limit such as 0.0001 should give 3 with a small team, and a huge one should give 0. Both option orders should select the same team. `--limit` without a value, `--limit 0`, `--limit nan` and an unknown option should each give 2; those checks are cheap, because the usage branch returns before any `World` is created.

@@ -3,10 +3,15 @@
 // loaded, the general database open. The difference is divided by the rows the screen
 // then holds (operator list, operator plan, team plan).
 //
-//   e2e_memory [--size 1000x50]
+//   e2e_memory [--size 1000x50] [--limit KIB_A_ROW]
+//
+// With --limit the exit status is 3 when the peak grows by more than that many KiB a row.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -15,15 +20,39 @@
 #include "host/probe.h"
 #include "platform/data/dataset.h"
 
+namespace {
+
+// A limit in KiB a row: a positive number and nothing after it; else nothing.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string wanted = "1000x50";
-  if (argc == 3 && std::strcmp(argv[1], "--size") == 0) wanted = argv[2];
+  std::optional<double> limit;
+  bool usable = argc % 2 == 1;  // every option has a value
+  for (int i = 1; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      wanted = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      limit = ReadLimit(argv[i + 1]);
+      usable = limit.has_value();
+    } else {
+      usable = false;
+    }
+  }
   const e2e::TeamSize* size = nullptr;
   for (const e2e::TeamSize& s : e2e::Sizes()) {
     if (s.Name() == wanted) size = &s;
   }
-  if (!size) {
-    std::cerr << "usage: e2e_memory [--size OPERATORSxROWS], one of the measured sizes\n";
+  if (!usable || !size) {
+    std::cerr << "usage: e2e_memory [--size OPERATORSxROWS] [--limit KIB_A_ROW], one of the "
+                 "measured sizes and a positive number\n";
     return 2;
   }
   try {
@@ -51,8 +80,15 @@
     std::printf("no screen:      rss %ld KiB, peak %ld KiB\n", empty.rss_kib, empty.hwm_kib);
     std::printf("team %s: rss %ld KiB, peak %ld KiB\n", size->Name().c_str(), loaded.rss_kib,
                 loaded.hwm_kib);
+    const double per_row = static_cast<double>(grown) / static_cast<double>(rows);
     std::printf("peak above the empty process: %ld KiB for %ld rows = %.2f KiB a row\n", grown,
-                rows, static_cast<double>(grown) / static_cast<double>(rows));
+                rows, per_row);
+    // Negated so that a screen without rows (infinity or NaN) is over the limit too.
+    if (limit && !(per_row <= *limit)) {
+      std::cerr << "e2e_memory: " << per_row << " KiB a row is over the limit of " << *limit
+                << "\n";
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "e2e_memory: " << e.what() << "\n";
     return 1;
